Several rules in the frame placement code are written out more than once, and the copies have to be kept matching by hand. The order of the values in the stored record is given separately for writing and for reading. The choice of show command differs too: with no usable record, a program started minimised or hidden gets that state back, although StartPlacement promises Normal or Maximized and a start with a record keeps that promise. Please state these rules once and make a start without a record keep the promise as well. Stored bytes must stay exactly as they are.

I start with the record, because its layout is the part that saved settings rest on. Encode builds an array of eleven qint32 values in a fixed order and writes value i at offset 4 * i. Decode then reads the same values back with bare indices from at(0) to at(10). The only thing that ties the two together is a comment in Encode, which says that the order must match the indices in Decode.

The two halves agree today, so stored records are read correctly. The weakness is what happens when somebody touches one half. If two entries in the array are swapped, everything still compiles, and Decode quietly reads a top edge as a left edge. The count of eleven and the factor of 4 are also repeated as plain numbers, and nothing checks them against kSize except the arithmetic in that comment.

The second rule is the show command, and here the two copies already disagree. ChooseStartPlacement takes startShow, replaces it with the recorded command when startShow is Normal, and then turns anything other than Maximized into Normal. DefaultPlacement, which serves a missing or implausible record, assigns startShow directly. It changes that value only when the default size does not fit the screen and startShow is Normal.

A start with no record therefore returns Minimized or Hide whenever the program is started that way. The comment on StartPlacement in the header says that showCommand is Normal or Maximized, and main_frame.cpp passes its own startShow into ChooseStartPlacement. That caller probably relies on the promise and has no handling for a hidden result, but how it uses the value still has to be checked. Either way the function breaks its stated contract on one of its two paths.

Take no stored record, startShow equal to Minimized and a 1920 x 1040 screen at the origin. The present code gives the rectangle (560, 220, 1360, 820) with showCommand Minimized. With a usable record and the same startShow, the present code gives Normal. The same request on the command line thus has two answers, depending on whether a setting happens to exist. Under the new code the first case gives the same rectangle with Normal.

The small-screen branch needs its own look. On an 800 x 600 screen the default size is not strictly smaller, so the else branch runs. With startShow equal to Hide, the present code returns Hide and the rectangle (0, 0, 584, 410). I want Maximized there, because a hidden or minimised start now counts as a normal one, and a normal start on such a screen already opens maximised. The rectangle does not change.

For the show command I add a helper, OpeningShow, that takes startShow and the recorded command and returns only Normal or Maximized. ChooseStartPlacement passes record->showCommand, and DefaultPlacement passes Normal, since the absence of a record expresses no preference. After that call the else branch can assign Maximized without a condition: the value before it is either Normal, which must become Maximized, or Maximized already.

A smaller alternative would be to repeat the final check of ChooseStartPlacement inside DefaultPlacement. That would repair the result, but it would leave the rule in two places, which is how the two paths came to differ. I could also normalise startShow at the top of ChooseStartPlacement. That does not work for the recorded command, which needs the same treatment after it has been selected, so a function of both values is the better fit.

For the layout I use an enumeration of the record's values in stored order, ending in a count. Encode writes each member under its name and Decode reads it under the same name, so the position of a value comes from one list. A static_assert ties the count times the value size to FramePlacement::kSize, so a name inserted into or dropped from that list stops the build. It does not prove that Encode writes every value, so a round-trip test is still needed for that.

I also consider one function that visits all fields for both directions. It would remove even the second list of names. However, the visitor would need a const and a mutable form, and QPoint hands out its coordinates by value or by reference through different members. For eleven integers, named positions are easier to read, and a mismatch between a name and a member is plain to see.

The bytes must not move, because existing settings hold records in this format. The enumeration therefore follows the array's order exactly: length, flags, show command, the minimised position, the maximised position, and then left, top, right and bottom. For the rectangle (10, 20, 810, 620), left is value 7, so 10 lands in bytes 28 to 31 under both versions, and bottom is value 10, so 620 fills bytes 40 to 43. The conversion is still qToLittleEndian on a qint32. Decode keeps its size check ahead of the reads, so a record of 43 or 45 bytes is still refused.

The last repetition is small. A Rect is built from a corner and a size in both branches of DefaultPlacement and again at the end of ClampedTo, each time by adding the width to the left edge and the height to the top edge. Rect keeps exclusive right and bottom edges, so this is the kind of sum where a stray minus one slips in. A short helper, RectAt, holds that convention for all three. A window 1000 wide that is clamped to left 920 still gets right 1920.

Only one group of results changes: a missing or implausible record combined with a start command other than Normal or Maximized. With Normal or Maximized, DefaultPlacement gives what it gives now in both branches. For a usable record, OpeningShow follows the same order of decisions as the present statements, so a recorded Restore still opens as Normal, and a Minimized start still overrides a recorded Maximized and opens as Normal. The comment at the top should also say that the window opens normal or maximised with or without a record.

A test should pin the promise where it fails today: an empty record with Minimized and with Hide, on a large screen expecting Normal and on an 800 x 600 screen expecting Maximized, with the rectangles checked as well. For the record, I would compare Encode against literal bytes with a different value in every field, because a round trip alone would not notice a reordering that affects both directions. The round trip of such a record then covers Decode, including the two positions, which PlacementToStore leaves at their defaults.

@@ -3,24 +3,54 @@
  * opens. ChooseStartPlacement decodes the stored record and tests it: a usable one is fitted to a
  * screen, while a missing or implausible one gives a default placement on the first screen. The
  * show command the program was started with wins unless it is Normal, when the recorded one
- * counts. PlacementToStore makes the record that a later run reads back.
+ * counts; with or without a record, the window opens normal or maximised. PlacementToStore makes
+ * the record that a later run reads back.
  */
 #include "app/frame_placement.h"
 
 #include <QtEndian>
 
 #include <algorithm>
-#include <array>
+
+namespace {
+
+// The record's layout: its values in stored order, each a little-endian integer of kFieldSize bytes.
+// Encode and Decode both go by these names, so the order is written down only here.
+enum RecordField {
+    kLength,
+    kFlags,
+    kShowCommand,
+    kMinX,
+    kMinY,
+    kMaxX,
+    kMaxY,
+    kLeft,
+    kTop,
+    kRight,
+    kBottom,
+    kFieldCount
+};
+constexpr int kFieldSize = sizeof(qint32);
+static_assert(kFieldCount * kFieldSize == FramePlacement::kSize);
+
+} // namespace
 
 QByteArray FramePlacement::Encode() const {
-    // The order here is the record's layout and must match the indices in Decode. Eleven values of
-    // 4 bytes fill kSize exactly: 11 * 4 = 44.
-    const std::array<qint32, 11> values{length,          flags,           showCommand,     minPosition.x(),
-                                        minPosition.y(), maxPosition.x(), maxPosition.y(), normal.left,
-                                        normal.top,      normal.right,    normal.bottom};
     QByteArray bytes(kSize, '\0');
-    for (size_t i = 0; i < values.size(); ++i)
-        qToLittleEndian<qint32>(values[i], bytes.data() + 4 * i);
+    auto put = [&](RecordField field, qint32 value) {
+        qToLittleEndian<qint32>(value, bytes.data() + kFieldSize * field);
+    };
+    put(kLength, length);
+    put(kFlags, flags);
+    put(kShowCommand, showCommand);
+    put(kMinX, minPosition.x());
+    put(kMinY, minPosition.y());
+    put(kMaxX, maxPosition.x());
+    put(kMaxY, maxPosition.y());
+    put(kLeft, normal.left);
+    put(kTop, normal.top);
+    put(kRight, normal.right);
+    put(kBottom, normal.bottom);
     return bytes;
 }
 
@@ -29,22 +59,37 @@
     // values themselves are judged later, by Plausible.
     if (bytes.size() != kSize)
         return std::nullopt;
-    auto at = [&](int i) { return qFromLittleEndian<qint32>(bytes.constData() + 4 * i); };
+    auto at = [&](RecordField field) {
+        return qFromLittleEndian<qint32>(bytes.constData() + kFieldSize * field);
+    };
     FramePlacement p;
-    p.length = at(0);
-    p.flags = at(1);
-    p.showCommand = at(2);
-    p.minPosition = {at(3), at(4)};
-    p.maxPosition = {at(5), at(6)};
-    p.normal = Rect(at(7), at(8), at(9), at(10));
+    p.length = at(kLength);
+    p.flags = at(kFlags);
+    p.showCommand = at(kShowCommand);
+    p.minPosition = {at(kMinX), at(kMinY)};
+    p.maxPosition = {at(kMaxX), at(kMaxY)};
+    p.normal = Rect(at(kLeft), at(kTop), at(kRight), at(kBottom));
     return p;
 }
 
 namespace {
 
+// The show command a new window opens with: `startShow` unless that is Normal, when `recorded` counts.
+// Only normal and maximised windows are opened; anything else (restore, hidden, minimised) opens normal.
+int OpeningShow(int startShow, int recorded) {
+    const int wanted = startShow == ShowCommand::Normal ? recorded : startShow;
+    return wanted == ShowCommand::Maximized ? ShowCommand::Maximized : ShowCommand::Normal;
+}
+
+// The rectangle of `size` whose top left corner is (left, top).
+Rect RectAt(int left, int top, QSize size) {
+    return Rect(left, top, left + size.width(), top + size.height());
+}
+
 StartPlacement DefaultPlacement(int startShow, const QRect& screen) {
     StartPlacement start;
-    start.showCommand = startShow;
+    // No record, so no recorded state to prefer: that counts as Normal.
+    start.showCommand = OpeningShow(startShow, ShowCommand::Normal);
     const QSize size = kDefaultFrameSize;
     // The default size must be strictly smaller both ways. A 1920 x 1040 screen at the origin
     // gives left (1920 - 800) / 2 = 560 and top (1040 - 600) / 2 = 220; an 800 x 600 screen takes
@@ -52,12 +97,11 @@
     if (size.width() < screen.width() && size.height() < screen.height()) {
         const int left = screen.left() + (screen.width() - size.width()) / 2;
         const int top = screen.top() + (screen.height() - size.height()) / 2;
-        start.normal = Rect(left, top, left + size.width(), top + size.height());
+        start.normal = RectAt(left, top, size);
     } else {
-        if (startShow == ShowCommand::Normal)
-            start.showCommand = ShowCommand::Maximized;
-        start.normal = Rect(screen.left(), screen.top(), screen.left() + kMinimumFrameSize.width(),
-                            screen.top() + kMinimumFrameSize.height());
+        // Too little room for the default size, so the window takes the whole screen.
+        start.showCommand = ShowCommand::Maximized;
+        start.normal = RectAt(screen.left(), screen.top(), kMinimumFrameSize);
     }
     return start;
 }
@@ -102,7 +146,7 @@
     const int height = std::min(r.height(), screen.height());
     const int left = std::clamp(r.left, screen.left(), screen.left() + screen.width() - width);
     const int top = std::clamp(r.top, screen.top(), screen.top() + screen.height() - height);
-    return Rect(left, top, left + width, top + height);
+    return RectAt(left, top, QSize(width, height));
 }
 
 } // namespace
@@ -113,12 +157,7 @@
         return DefaultPlacement(startShow, screens.value(0));
     StartPlacement start;
     start.normal = ClampedTo(record->normal, ScreenFor(record->normal, screens));
-    start.showCommand = startShow;
-    if (startShow == ShowCommand::Normal)
-        start.showCommand = record->showCommand;
-    // Only normal and maximised windows are opened; anything else (restore, hidden, minimised) opens normal.
-    if (start.showCommand != ShowCommand::Maximized)
-        start.showCommand = ShowCommand::Normal;
+    start.showCommand = OpeningShow(startShow, record->showCommand);
     return start;
 }
 
